`torvane-psso status` can only print the daemon's whole status as indented JSON, so a script that wants one value has to bring its own JSON parser. Please add `--get POINTER` to `status`. POINTER is a JSON Pointer, and the value it names is printed on a line of its own, with plain strings unquoted. The option may be repeated, with values printed in the order given. If a value is missing, stdout stays empty and the exit status is 1; a malformed pointer is a command-line error. Without `--get`, the output must stay as it is.

The status command ends in a single statement, `line(stdout, reply.status.dump(2))`, followed by `return 0`. That gives a person a readable, indented document, but it is the only form available. The other commands print one word that a shell can compare directly, while status hands a script a multi-line JSON text. To learn one value, the script must either run a separate JSON tool or match text against the indentation, and the second approach breaks as soon as the layout or the order of members differs.

Nothing has to change on the daemon's side. `ipc::Reply` already carries the status as a parsed `nlohmann::json`, so by the time this program prints, it holds a structure in which any value can be looked up. The need is purely one of presentation, and it belongs here: the request stays the same, the reply stays the same, and only what reaches stdout differs.

For naming a value I choose JSON Pointer instead of a list of known names such as a flag for each member. The status is opaque to this file, which dumps it without inspecting any member, and a fixed list would tie the client to the daemon's current contents. A dotted path of my own would need rules for keys that contain a dot and for array positions. JSON Pointer already has those rules, and the JSON library in use implements it as `nlohmann::json::json_pointer`, so I write no path parser at all.

Suppose, purely as an illustration, that the status is `{"name": "laptop", "keys": [1, 2]}`. Today `status --get /name` matches none of the branches for command arguments, falls through to the last `else`, and ends with "unexpected argument --get for status" as a bad command line. With the option in place the same call prints `laptop` and exits with 0. `status --get /keys/1 --get /name` prints `2` and then `laptop`, and `status --get /keys` prints `[1,2]`.

I allow the option to be repeated because a script often wants two or three values that belong together. Running the program once per value would mean one exchange per value, and the status could change between them. With a vector of pointers in `Options`, all the values come from the same reply. The order of printing is the order on the command line, so a script can read them back with one `read` per value.

Reading line by line only works if each value takes exactly one line. Objects and arrays are therefore dumped without indentation, unlike the full document, and numbers, booleans and null come out as their JSON text. Strings lose their quotes, because a quoted name is awkward in a shell. The exception is a string that contains a control character: a line break inside it would look like two values, and a NUL byte would cut the output short, since `line` probably writes through a C string. Such a string keeps its JSON form, where those characters are escaped.

There are two kinds of mistake, and they deserve different exit statuses. A malformed pointer, such as `name` without its leading slash or a `~` that is not followed by 0 or 1, is wrong whatever the daemon says. The `json_pointer` constructor throws `parse_error` for it, and I turn that into `badCommandLine` while the arguments are still being read, so the exit status is 2. An empty argument should already be turned away by the `value` helper, which other options use in the same way; that suits the feature, because the empty pointer means the whole document, and plain `status` prints that.

A well-formed pointer that leads nowhere is a matter of the reply and not of the command line, so it exits with 1 and explains itself on stderr. `at` reports the possible failures with several exception types: an index past the end, a missing key, a token applied to a scalar, or an array index with a leading zero such as `/keys/01`. They all derive from `nlohmann::json::exception`, so one handler covers them. I prefer that to `contains` followed by a lookup, which would walk the path twice and leave me relying on how `contains` treats odd array indices.

With several pointers the moment of printing matters. If the values were written as they were found, `--get /name --get /missing` would print `laptop` and then fail, and a script that ignores the exit status would take the partial output for the full answer. I therefore collect the texts first and print only when every lookup has succeeded. This also agrees with the existing rule in `main`, where a status error leaves stdout empty and skips the word "failed".

A few texts have to follow. The usage line for status should show the option and say briefly what POINTER is. The comment in `main` that says status prints JSON or nothing on stdout is no longer exact once an unquoted string can appear there, so it needs to mention the values. The comment at the top of the file describes only the one-word results, and it is the natural place to say what status prints and with which exit statuses. `std::none_of` calls for `<algorithm>`, and since the file now names `nlohmann::json` itself, it should include that header directly and not rely on the protocol header.

Existing callers keep their behaviour. When no `--get` is given the vector is empty, and control reaches the same `dump(2)` as before, so a script that already parses the full document gets identical output. The new branch also requires the status method, so `register-user --get /name` is still refused as an unexpected argument.

A test should pin down the plain `status` output first, then a string, a number and an array through `--get`, and two pointers in the reverse of the document's order. It should check that a string with a line break stays on one line, and that an empty string still yields an empty line. For failures, it should check that a missing second value leaves stdout empty with exit status 1, and that a pointer without its slash gives 2.

@@ -1,13 +1,17 @@
 // torvane-psso: the command line of the sign-on daemon (torvane-pssod). It
 // sends one request over the daemon's socket and prints the result as one
 // word (success, failed, userInterfaceRequired), which is also the exit status
-// (0, 1, 3); 2 is a bad command line. register-user shows the sign-in form on
-// the caller's own display; the password goes to the daemon over the socket only.
+// (0, 1, 3); 2 is a bad command line. status prints the daemon's status as JSON
+// instead, or just the values that --get names, and exits with 0 or 1.
+// register-user shows the sign-in form on the caller's own display; the
+// password goes to the daemon over the socket only.
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,7 +30,9 @@
     "usage: torvane-psso [--socket PATH] register-device [--repair]\n"
     "       torvane-psso [--socket PATH] register-user [--user NAME] [--account ACCOUNT] [--no-interaction]\n"
     "       torvane-psso [--socket PATH] unregister-user [--account ACCOUNT]\n"
-    "       torvane-psso [--socket PATH] status\n";
+    "       torvane-psso [--socket PATH] status [--get POINTER]...\n"
+    "POINTER is a JSON Pointer into the status, such as /name or /list/0. --get prints\n"
+    "the value there on a line of its own; it can be given more than once.\n";
 
 // Longer than the daemon's own bound on a request.
 constexpr std::chrono::seconds exchangeBound{330};
@@ -35,6 +41,8 @@
     std::string socket = client::socketPathFromEnvironment();
     ipc::Request request;
     bool noInteraction = false;
+    // The values that status --get asks for, in the order given; empty means the whole status.
+    std::vector<nlohmann::json::json_pointer> statusPointers;
 };
 
 // Flushed at once because the cancelled path leaves through _exit, which does not flush stdio
@@ -106,6 +114,15 @@
             if (!ipc::isAccountName(*request.account)) badCommandLine("not a usable account name: " + *request.account);
         } else if (user && arg == "--no-interaction") {
             options.noInteraction = true;
+        } else if (request.method == Method::status && arg == "--get") {
+            const std::string pointer = value("--get");
+            // Only the form is checked here: "name" lacks the leading slash and is refused, while
+            // "/name" passes even if the status turns out to have no such member.
+            try {
+                options.statusPointers.emplace_back(pointer);
+            } catch (const nlohmann::json::parse_error&) {
+                badCommandLine("not a JSON Pointer: " + pointer);
+            }
         } else {
             badCommandLine("unexpected argument " + arg + " for " + command);
         }
@@ -167,6 +184,34 @@
     return statusOf(reply.result);
 }
 
+// One value of the status as one line of text: a string without its quotes, anything else as
+// compact JSON. A string with a control character, such as a line break, keeps its JSON form, so
+// that a script reading line by line finds one value on each line.
+std::string valueText(const nlohmann::json& value) {
+    if (!value.is_string()) return value.dump();
+    const std::string& text = value.get_ref<const std::string&>();
+    bool plain = std::none_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; });
+    return plain ? text : value.dump();
+}
+
+// Prints the values that --get names, in the order given. All are looked up before the first is
+// printed, so a value the status lacks leaves stdout empty, as the other status errors do.
+int printValues(const nlohmann::json& status, const std::vector<nlohmann::json::json_pointer>& pointers) {
+    std::vector<std::string> values;
+    for (const auto& pointer : pointers) {
+        // A missing member, an index past the end and a malformed index throw different types,
+        // which share this base.
+        try {
+            values.push_back(valueText(status.at(pointer)));
+        } catch (const nlohmann::json::exception&) {
+            line(stderr, "torvane-psso: the status has no value at " + pointer.to_string());
+            return 1;
+        }
+    }
+    for (const std::string& value : values) line(stdout, value);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -182,8 +227,8 @@
 
     auto answer = client::exchange(options.socket, request, exchangeBound);
     if (auto* error = std::get_if<client::ClientError>(&answer)) {
-        // Status prints JSON on stdout or nothing there, so its errors skip the word "failed" that
-        // the other commands print.
+        // Status prints JSON or the values of --get on stdout, or nothing there, so its errors skip
+        // the word "failed" that the other commands print.
         if (request.method == Method::status) {
             line(stderr, "torvane-psso: " + error->description);
             return 1;
@@ -197,6 +242,7 @@
             line(stderr, "torvane-psso: " + reply.message);
             return 1;
         }
+        if (!options.statusPointers.empty()) return printValues(reply.status, options.statusPointers);
         line(stdout, reply.status.dump(2));
         return 0;
     }
